Completing the load of a program with many boards repeatedly regrows storage in PanelSet, both when listing the open windows and when recording which windows are shown, although the number of windows made is already known. Avoid that repeated growth without changing any results.

Windows() starts from an empty vector and pushes one pointer for each window that is not closed, so the vector regrows as it fills and copies the pointers it already holds each time. ShowWindow has the same habit with shown_: each insert adds one entry, and the set grows whenever it runs out of room. The set's growth is the more expensive of the two, because this program's hash tables never grow in place. They are built anew at a larger size and every entry is moved over. In both functions windows_.size() is already at hand and tells how many entries to expect.

I reserve that count in both places. In Windows() it is an upper bound, since closed windows are skipped. Counting the open windows first would give the exact figure, but it would call Closed() a second time on every window to save a few pointers in a short-lived vector. In ShowWindow I put the reserve before the insert, so that the first window shown makes room for every window made so far. Reserving when a window is made would also work, but it would touch the set for windows that may not be shown yet. When the set already has room, the reserve only checks that and returns.

Take five open windows and a standard library that doubles vector capacity. Today Windows() allocates for 1, 2, 4 and 8 pointers and copies seven pointers along the way; with the reserve it allocates once, for five. If those five windows are all made before any is shown, the first ShowWindow call sizes the set for five, and the next four calls find room. If each window is shown right after it is made, the set grows in steps much as it does now, so the gain there is in Windows() alone. How far the loader makes windows ahead of showing them still has to be checked.

With no windows the reserve asks for zero entries and needs no memory. If every window is closed, Windows() now makes one allocation where it made none, and still returns an empty list. A window passed to ShowWindow that this set did not make is still recorded, because the insert can grow the set by itself. The order of the list, the skipping of closed windows and the desktop's Shown call stay as they are. A test should pin down that order with a closed window in the middle, and that Shown answers correctly for several windows made first and shown afterwards.

@@ -94,6 +94,10 @@
 }
 
 void PanelSet::ShowWindow(BoardPanel& window) {
+    // Room for every window made so far is asked for at once: the set is built anew each time it
+    // grows, so windows made together and then shown one by one would otherwise move its entries
+    // over and over. With room enough already this does nothing.
+    shown_.reserve(windows_.size());
     shown_.insert(&window);
     if (desktop_ != nullptr) {
         desktop_->Shown(window);
@@ -102,6 +106,9 @@
 
 std::vector<BoardPanel*> PanelSet::Windows() const {
     std::vector<BoardPanel*> open;
+    // At most every window kept is open, so the list is filled without growing. Counting the open
+    // ones first would ask each window twice to save the room of the few that are closed.
+    open.reserve(windows_.size());
     for (const std::unique_ptr<BoardPanel>& window : windows_) {
         if (!window->Closed()) {
             open.push_back(window.get());
